JsonWriter can produce output that is not the JSON it should be. Bytes that are not valid UTF-8 pass through JsonEscape raw, so strict parsers reject the document. Numbers follow the C locale, so 0.1 can come out as 0,1. A large value with fixed decimals is silently cut off and reads back far too small. Each malformed byte should become the escape \ufffd, numbers should always use a point, and fixed-decimal numbers should be written in full, except that decimals beyond 1074, always zero for a double, are dropped. Other output should stay the same.

The writer has one job, which is to produce text that a JSON parser reads back as the values the caller passed in. There are three cases in which it fails at that, and none of them is signalled. One concerns the bytes of strings, and the other two concern how Number turns a double into text.

JsonEscape looks at one byte at a time. It has cases for the quote, the backslash and other special characters, and the default branch escapes anything below 0x20 as \u followed by four hex digits. Any other byte is appended unchanged, including bytes from 0x80 upwards. That is right for valid UTF-8, but a stray byte such as 0xE9 from a Latin-1 file name also goes straight into the output. JSON exchanged between programs is expected to be UTF-8, so a strict parser rejects the entire document because of that one byte.

Number prints into buf, which has 64 bytes. With decimals of 0 or more it uses "%.*f", which writes out every digit before the separator. Since snprintf is bounded, nothing is overrun, but its return value is ignored and a long result is simply cut after 63 characters. Number(2e70, 2) needs 71 digits, a separator and two decimals, which makes 74 characters. Today the first 63 digits are written, and they read back as roughly 2e62. The text is still a legal number, so nobody downstream can tell that it is wrong.

The third case is the locale. Both snprintf and strtod use the decimal separator of the current C locale. If the program has selected a locale with a comma, Number(0.1) prints "0,1", strtod accepts it in the same locale, and "0,1" is appended. Inside an array this is worse than a syntax error, because it reads as the two elements 0 and 1. The negative zero check fails there too: Number(-0.001, 2) gives "-0,00", the search for a character other than '0' and '.' stops at the comma, and the minus sign stays.

For strings I want a helper, Utf8Length, that returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte decides the length. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Lead bytes 0xC0 and 0xC1, and those above 0xF4, match no branch and leave the length at 0. The size check comes before the loop over the continuation bytes, so a sequence cut off at the end of the string is never read past its end.

JsonEscape then has to move by sequences, so its loop needs an index instead of a range-based for. When Utf8Length returns 0, I write \ufffd and advance by one byte. Otherwise I append the sequence as it is and skip its remaining bytes. The ASCII cases in the switch are not affected, because a continuation byte never equals a quote, a backslash or a control character. I choose the ASCII escape over the raw bytes of U+FFFD because control characters are already written in the \u form, and because a replacement is then easy to spot in the text.

Replacing one byte at a time also keeps recovery simple. If a truncated sequence is followed by a quote, as in the bytes 0xE2 0x82 0x22, the first two bytes each become \ufffd and the quote is still escaped normally. Skipping the expected three bytes would swallow a valid character. The cost is that one damaged character can turn into several replacements, which I find acceptable. Throwing is the alternative, but a writer built on chained calls has no error path here, and losing a whole report over one bad file name helps nobody.

For "caf" followed by the single byte 0xE9, the present loop returns those four bytes unchanged, and the new one returns caf\ufffd. For "caf" followed by 0xC3 0xA9, which is a correctly encoded é, both return the same five bytes. The surrogate encoding 0xED 0xA0 0x80 passes through today. It becomes three replacements, since 0xED rejects 0xA0 as its second byte, and neither of the last two bytes can start a sequence.

For numbers, FormatDouble asks snprintf for the length first and then prints into a std::string of that size. Simply enlarging buf would need a bound that depends on both the magnitude and decimals, and the next caller with a larger decimals would run into the same limit. The two-pass version has no such limit to maintain. It costs a second formatting pass, which should not matter in a tool that writes JSON.

One limit is still needed. With an absurdly large decimals the length does not fit in an int, and snprintf returns a negative value, which must not become a string size. The smallest double is 2 to the power of -1074, so no double has more than 1074 nonzero decimals. Clamping decimals to kMaxDecimals therefore drops nothing but zeros and keeps the length small. Number(0.5, 2000) then writes 1074 decimals, where today the text stops after 61.

The obvious alternative for the locale is std::to_chars and std::from_chars, which ignore it. However, their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this code has to build with. Switching the locale around the call would be worse, because setlocale affects the whole process. I prefer to keep snprintf and fix its output. For a finite double, both formats produce only digits, signs, an 'e' and the separator, so UsePointSeparator can find the separator without asking for its value, and it also handles one that is several bytes long. Non-finite values have already gone to Null() at that point.

The order of the steps in Number matters. The strtod check that chooses between 15 and 17 digits has to see the locale's own separator. If the text were converted first, strtod in a comma locale would stop at the point, read 0.1 as 0, and always choose 17 digits for fractions. The conversion therefore comes after that check, and before the negative zero test, which relies on '.'. With a comma locale, Number(0.1) then gives "0.1" and Number(-0.001, 2) gives "0.00".

In a locale that uses a point, results that fit in 63 characters do not change, because the conversions and precisions are the same and only the storage differs. The minus sign of a zero is removed with erase, so memmove and strlen go away, and with them the need for the cstring header. One consequence for strings is that two inputs that differ only in their malformed bytes now give the same text. If keys go through JsonEscape as well, which is probably so, such keys could coincide. That seems a fair price for a document that can be parsed at all.

A test should pin down JsonEscape with a lone 0xE9, a truncated three-byte sequence followed by a quote, an overlong 0xC0 0xAF, the surrogate bytes above, and valid sequences of two, three and four bytes that must come back unchanged. For numbers, Number(2e70, 2) should read back as exactly 2e70, and Number(0.5, 2000) should end after 1074 decimals. A case under a comma locale should cover 0.1, -0.001 with two decimals, and 1e20, which has an exponent but no separator. That case has to be skipped where no such locale is installed.

@@ -3,21 +3,77 @@
  * BeforeValue, which writes the comma and the newline with indentation unless a key has just been
  * written. levels_ holds one entry per open object or array, recording whether it has a member
  * yet. Calls must pair Begin with End and give one value after each key; the writer does not check
- * this.
+ * this. Whatever the content, strings come out as well-formed UTF-8, with U+FFFD in place of each
+ * malformed byte, and numbers come out in full with a '.' as separator, whatever the C locale.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace qtools {
+
+namespace {
+
+// No double has more decimals than this; any further ones are zeros.
+constexpr int kMaxDecimals = 1074;
+
+// The number of bytes in the well-formed UTF-8 sequence at s[pos], or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    // The lead byte fixes the length, and some lead bytes narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - pos < length) return 0;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Prints value in full; format is "%.*f" or "%.*g".
+std::string FormatDouble(const char* format, int precision, double value) {
+    const int length = std::snprintf(nullptr, 0, format, precision, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, value);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// Turns the decimal separator of the C locale, which may be several bytes long, into a '.'.
+void UsePointSeparator(std::string& text) {
+    const std::size_t begin = text.find_first_not_of("+-0123456789e");
+    if (begin == std::string::npos) return;
+    const std::size_t end = text.find_first_of("0123456789", begin);
+    text.replace(begin, end - begin, ".");
+}
+
+}  // namespace
 
 std::string JsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,7 +88,14 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    const std::size_t length = Utf8Length(s, i);
+                    if (length == 0) {
+                        // Only this byte is replaced; the next one may start a valid sequence.
+                        out += "\\ufffd";
+                    } else {
+                        out += s.substr(i, length);
+                        i += length - 1;
+                    }
                 }
         }
     }
@@ -98,23 +161,24 @@
 JsonWriter& JsonWriter::Number(double value, int decimals) {
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char buf[64];
+    std::string text;
     if (decimals >= 0) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        text = FormatDouble("%.*f", std::min(decimals, kMaxDecimals), value);
     } else {
         // The shortest of 15 or 17 significant digits that reads back exactly.
-        std::snprintf(buf, sizeof buf, "%.15g", value);
+        text = FormatDouble("%.*g", 15, value);
         // 0.1 reads back from 15 digits as "0.1", while 17 digits would give
-        // "0.10000000000000001".
-        if (std::strtod(buf, nullptr) != value) std::snprintf(buf, sizeof buf, "%.17g", value);
-    }
+        // "0.10000000000000001". strtod expects the separator of the C locale, so this comes
+        // before UsePointSeparator.
+        if (std::strtod(text.c_str(), nullptr) != value) text = FormatDouble("%.*g", 17, value);
+    }
+    UsePointSeparator(text);
     // A negative zero ("-0.0") is written as a plain zero.
-    if (buf[0] == '-' && std::string_view(buf + 1).find_first_not_of("0.") == std::string_view::npos) {
-        // Number(-0.001, 2) prints "-0.00" and becomes "0.00"; the move shifts strlen(buf) bytes,
-        // terminator included.
-        std::memmove(buf, buf + 1, std::strlen(buf));
-    }
-    out_ += buf;
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+        // Number(-0.001, 2) prints "-0.00" and becomes "0.00".
+        text.erase(0, 1);
+    }
+    out_ += text;
     return *this;
 }
 
